Make the judging of paired-data records in ZCKPDD cheaper. Today it takes a logarithm of every non-zero double in a record, even when the values are nowhere near the limit that separates right from wrong word order. In a file whose doubles are stored with exchanged halves, it also rewrites the whole buffer before judging, although most records probably need no repair. A count-only request pays both costs across the whole file. Records well away from the limit should be judged without logarithms, and words exchanged only for a repair. Verdicts, counts and repaired words must stay exactly as they are.

The cost sits in judged_wrong. For each pair of words it copies out a double, skips it if it is 0, and otherwise adds std::fabs(std::log10(std::fabs(v))) to a sum. Only at the end does it compare the mean with kWrongMagnitude, which is 20. A logarithm per value is by far the dearest operation in that loop, and the answer is a single bool.

That precision is rarely needed. Ordinary measurements in the right order have a mean of a few units, and values with their words swapped often land hundreds of decades away from 1. The binary exponent, which can be read straight from the bits of the double, already bounds the magnitude to within one power of two. A normal value with exponent e of 0 or more has |log2 |v|| between e and e + 1, and one with a negative e has it between -e - 1 and -e. Summing these integer bounds gives a lower and an upper limit for the mean without calling std::log10.

The limit of 20 decades is about 66.44 powers of two. If the upper bound of the mean is at most 66, the mean of |log10| is at most about 19.87, so the record is right. If the lower bound is at least 67, the mean is at least about 20.17, so the record is wrong. Both distances from 20 are far larger than the rounding in the old double sum and in its cast to float, so the shortcut cannot disagree with the old comparison. Anything between the two limits goes to the old logarithm loop, which I keep as mean_too_large with the same arithmetic and the same order of summation.

I considered leaving the logarithm loop early once the sum is large enough. That would help only the wrong records, while the right ones, probably the great majority, would still pay for every logarithm. It would also be subtly unsafe: a NaN further on turns the sum into NaN, the comparison becomes false, and the present code then judges the record right. Replacing the mean by a mean of exponents alone would be simpler still, but it would move verdicts near the limit, which is not acceptable when a verdict decides whether stored data is rewritten.

The special values need care. Zeros of either sign must stay uncounted, so I clear the sign bit before testing for 0. Subnormals have an exponent field of 0 and lie between 2^-1074 and 2^-1022, so they contribute 1022 to the lower bound and 1074 to the upper one. They matter because swapping the words of a round number often produces one. Infinities and NaN share the field 0x7FF, and there I hand the whole record to mean_too_large, which gives today's results: true for infinities alone, false as soon as there is a NaN.

Take a record whose values are all 1.0 in the right order. The present loop adds log10(1) = 0 each time, gets a mean of 0 and returns false. The new loop adds 0 to the lower bound and 1 to the upper bound per value, and 1 is not above 66, so it returns false without a logarithm. With the words swapped, each value becomes a subnormal near 5.3e-315. The present loop finds a mean of about 314 and returns true, while the new one sees a lower bound of 1022 per value, well past 67, and also returns true.

A record full of 1e20 shows the middle case. Its exponent is 66, so the bounds per value are 66 and 67 and neither limit decides. The logarithm loop then runs as it does now, finds a mean of 20, which is not greater than 20, and returns false. An all-zero record leaves counted and both bounds at 0. The test for a right record therefore has to come first: 0 is at most 0, so the result is false, as before.

The second waste is in the caller. When IFL_DPSWAP is 1, it runs ZDPXCH over all n words before judging, even for a sound record that is then dropped. I pass that flag to judged_wrong, and double_at picks the two halves in the right order as it reads them. The buffer then still holds the words as the file stores them, so a repair needs exactly one ZDPXCH for either kind of file. That equals the present outcome, where an exchanged file is swapped before the judgement and any other file just before ZPTREC. The comment there has to change, since it explains the old asymmetry.

An odd n keeps its treatment in the judgement, because both loops stop at the last full pair. For a repair, ZDPXCH still receives the same n and the same original words. The inquiry code calls ZCKPDD with kPddCount, which never repairs, so it no longer exchanges any record buffer at all.

Tests should pin count and status for right and swapped records, with IFL_DPSWAP both 0 and 1, and the words in the file after a repair. Beyond that I want values on both sides of the limit, such as 1e20 and 1e21, a record of zeros, one mixing in subnormals, and records holding an infinity or a NaN. The 1e20 case matters most, because it shows that the undecided band still reaches the logarithms.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "krd/store/buffers.h"
 #include "krd/store/ifltab.h"
@@ -23,6 +23,10 @@
 constexpr int32_t kLowestDataAddress = 100;
 constexpr int32_t kSuspectCount = 10000;       // a larger count equal to the address is not a count
 constexpr float kWrongMagnitude = 20.0f;       // mean |log10| above this: words in the wrong order
+// The same limit is a mean |log2| of 66.44; outside these two the verdict
+// is certain without logarithms.
+constexpr int64_t kSurelyRightPower = 66;      // mean |log2| up to this: mean |log10| below 19.9
+constexpr int64_t kSurelyWrongPower = 67;      // mean |log2| from this on: mean |log10| above 20.1
 
 // Work area of the values of the record being examined (refilled for each
 // record; nothing in it outlives the examination).
@@ -36,19 +40,54 @@
     krd_msg("(A,A)", " Pathname: ", path);
 }
 
-// True when the doubles of the words are in the wrong order: the mean of
-// |log10 |v|| over the values that are not 0 exceeds 20.
-bool judged_wrong(std::span<const int32_t> words) {
+// The double in words k and k + 1 (from 0); exchanged: its halves are stored
+// in the opposite order.
+double double_at(std::span<const int32_t> words, std::size_t k, bool exchanged) {
+    const std::array<int32_t, 2> halves{words[exchanged ? k + 1 : k], words[exchanged ? k : k + 1]};
+    return std::bit_cast<double>(halves);
+}
+
+// True when the mean of |log10 |v|| over the values that are not 0 exceeds
+// 20, from the logarithms themselves (false when a value is not a number).
+bool mean_too_large(std::span<const int32_t> words, bool exchanged) {
     double sum = 0.0;
     int64_t counted = 0;
     for (std::size_t k = 0; k + 1 < words.size(); k += 2) {
-        double v = 0.0;
-        std::memcpy(&v, &words[k], sizeof v);
+        const double v = double_at(words, k, exchanged);
         if (v == 0.0) continue;
         sum += std::fabs(std::log10(std::fabs(v)));
         ++counted;
     }
     return counted > 0 && static_cast<float>(sum / static_cast<double>(counted)) > kWrongMagnitude;
+}
+
+// True when the doubles of the words are in the wrong order, as
+// mean_too_large tells. The binary exponents bound each |log2 |v||; the
+// logarithms are taken only when these bounds leave the verdict open.
+bool judged_wrong(std::span<const int32_t> words, bool exchanged) {
+    int64_t lower = 0;
+    int64_t upper = 0;
+    int64_t counted = 0;
+    for (std::size_t k = 0; k + 1 < words.size(); k += 2) {
+        const uint64_t bits = std::bit_cast<uint64_t>(double_at(words, k, exchanged)) & ~(uint64_t{1} << 63);
+        if (bits == 0) continue;
+        const auto field = static_cast<int32_t>(bits >> 52);
+        if (field == 0x7FF) return mean_too_large(words, exchanged);  // infinite or not a number
+        ++counted;
+        if (field == 0) {  // subnormal: 2**-1074 up to 2**-1022
+            lower += 1022;
+            upper += 1074;
+        } else {
+            const int32_t power = field - 1023;
+            const int32_t least = power >= 0 ? power : -power - 1;
+            lower += least;
+            upper += least + 1;
+        }
+    }
+    // First, so that a record of zeros only is right.
+    if (upper <= kSurelyRightPower * counted) return false;
+    if (lower >= kSurelyWrongPower * counted) return true;
+    return mean_too_large(words, exchanged);
 }
 
 enum class Step { Next, Stop, Abandon };
@@ -96,15 +135,12 @@
             out_of_range("Number of data values", address, N, shown);
         } else if (N > 0 && ZGTREC(IFLTAB, work_area, n, A, false) == 0) {
             const std::span<int32_t> values(work_area.data(), static_cast<std::size_t>(n));
-            const bool file_exchanged = ifl(IFLTAB, IFL_DPSWAP) == 1;
-            if (file_exchanged) ZDPXCH(values, n);
-            if (judged_wrong(values)) {
+            if (judged_wrong(values, ifl(IFLTAB, IFL_DPSWAP) == 1)) {
                 ++count;
                 if (repair) {
-                    // The words in the file are exchanged; with a file whose
-                    // doubles are stored exchanged, the buffer already holds
-                    // the file's words exchanged.
-                    if (!file_exchanged) ZDPXCH(values, n);
+                    // The buffer holds the words as the file stores them; they
+                    // go back exchanged, whichever way it stores its doubles.
+                    ZDPXCH(values, n);
                     ZPTREC(IFLTAB, values, n, A, false);
                     if (KRDSET.MLEVEL >= kLvWriteLog) krd_msg("(A,A)", " -----KRD--- ZCKPDD;  Updated Endian for Record: ", shown);
                 }
